In the CSV export, a chosen signal whose value is a flag, a list or an object comes out as an empty field. The reader cannot tell that from a failed round, which is also written as empty fields, and the value is lost without a word. Such a value should appear in its one column as compact JSON text, quoted by the usual CSV rules, with its numbers showing the same digits as a number in a column of its own. Plain numbers and texts stay as they are, and a null value still gives an empty field.

AppendValue knows two kinds of value. A number goes through AppendNumberText, and a text is appended as it is or passed through CsvField when it holds a comma, a quote or a line end. There is no final branch, so a boolean, an array or an object adds nothing to the line. The comma before the field is probably written by the caller, which means the row keeps its width and nothing signals that a value was dropped.

That silence matters because Gap gives empty fields a meaning: they stand for a failed round, so that a chart leaves the gap open. A record with an empty list in the chosen column looks, in that column, just like a round in which nothing was measured. The module's documents do carry a structured member, "AlertArray", which holds the alarm flags, so the case is not purely theoretical. Whether the signal selection accepts that name for a CSV export still has to be checked, but the formatting function should not lose a value either way.

One option is to spread an object over several columns. I decide against it, because Gap writes one comma per entry of run_.signals(), so a row has exactly one field per chosen signal. Spreading would change the header, the gap rows and the meaning of a column together, and a list whose length varies between records has no fixed set of columns anyway. Compact JSON in one field keeps the table's shape, and scripts can parse it.

The shortest way to get that JSON is to hand the whole value to ToolJson. Its doubles have 15 significant digits, however, so a single-precision 25.3 inside a list would read 25.2999992370605, and a whole double would read 24.0 where a column shows 24. The comment above AppendValue promises the digits the quotients really have, and that promise should hold inside a list too. I therefore walk arrays and objects in a small recursive function, AppendJson, which sends numbers to AppendNumberText. ToolJson is left with member names, texts, flags and nested nulls, where its escaping is exactly what I need.

Two example values show the effect. An object with a = 25.299999237060547 and b = true gives an empty field today. With the new branch its JSON is {"a":25.3,"b":true}, and because that holds commas and quotes, CsvField turns it into "{""a"":25.3,""b"":true}". An empty array also gives an empty field today, and it becomes [] without quotes, since it contains nothing that needs quoting. A flag that is false becomes the word false.

Null needs a decision of its own. A null at the top level means that there is no value to show, so the new branch excludes it and the field stays empty as now. Inside a list or an object, a null is written as null, because leaving it out would produce broken JSON or shift the positions of the later elements. An empty text also still gives an empty field, since texts do not reach the new branch.

The number and text branches are untouched, so columns that hold only those keep their present output. The extra string is built only for a flag, a list or an object, so an export without such a column pays no more than one more comparison for a null. The comment above AppendValue has to name the new cases. The comment in Gap can now also say that a list or flag in a record never looks like a gap.

A test should pin down the quoted object with 25.3 in it, the unquoted [] and false, and a list with several elements, to catch a misplaced comma. It should also cover a member name or text that contains a quote, where JSON escaping and CSV doubling both apply, and a nested null beside a top-level one. Parsing the field back as CSV and then as JSON is a good check that the two layers of quoting are applied in the right order.

@@ -8,8 +8,36 @@
 namespace morla_tools {
 namespace {
 
+// `value` as compact JSON, its numbers with the digits AppendNumberText gives them, so that a
+// number reads the same inside a list as in a column of its own.
+void AppendJson(const Json::Value& value, std::string* text) {
+  if (value.isNumeric()) {
+    AppendNumberText(value.asDouble(), text);
+    return;
+  }
+  const bool object = value.isObject();
+  if (!object && !value.isArray()) {
+    // A text, a flag or null.
+    *text += ToolJson(value);
+    return;
+  }
+  *text += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) *text += ',';
+    first = false;
+    if (object) {
+      *text += ToolJson(Json::Value(it.name()));
+      *text += ':';
+    }
+    AppendJson(*it, text);
+  }
+  *text += object ? '}' : ']';
+}
+
 // A value as a spreadsheet shows it: the module's single-precision quotients with the digits
-// they have (25.3, not 25.299999237060547); texts as they are.
+// they have (25.3, not 25.299999237060547); texts as they are; a flag, a list or an object as
+// compact JSON in the one field; nothing for null.
 void AppendValue(const Json::Value& value, std::string* line) {
   if (value.isNumeric()) {
     AppendNumberText(value.asDouble(), line);
@@ -23,6 +51,10 @@
     } else {
       *line += CsvField(std::string(text));
     }
+  } else if (!value.isNull()) {
+    std::string json;
+    AppendJson(value, &json);
+    *line += CsvField(json);
   }
 }
 
@@ -70,7 +102,8 @@
 
 void CsvExporter::Gap(const OutageRow& outage) {
   if (PlotSamples* plot = run_.plot()) plot->Outage();
-  // Empty fields: a spreadsheet's chart leaves the gap open.
+  // Empty fields: a spreadsheet's chart leaves the gap open. A list or a flag of a record is
+  // never an empty field ("[]", "false"), so it does not read as a gap.
   run_.WriteRow(IsoTime(outage.round_time, outage.utc_offset) +
                 std::string(run_.signals().size(), ',') + "\n");
 }
